The serialisation code states the same things more than once. The header is filled in, and the header, heap and main section are put in order with their failure messages, separately for a Buf and for a file. The line saying why a file cannot be read is spelled out for the mapped reader and again, twice, for the reader that loads the whole file. The copy of source bytes into a block also exists twice. A format change could reach one copy and miss the other. State each of these once, with bytes, messages and results unchanged.

The frame of the format is one thing: a header with the magic, the heap count and two sizes, then the heap, then the main section. At present marshall_to_buf and marshall_to_file both spell that out. Each declares a Header, copies magic into it, assigns heap_count, heap_size and main_size from the same three fields of the Marshall, and then sends the heap before the main section.

The two bodies differ only in how bytes reach the destination. marshall_to_buf uses buf_write for the header and buf_xfer for the sections, while marshall_to_file uses fwrite and advances rpos itself. Their shapes have drifted apart all the same: the first is a run of early returns, the second a loop over three parallel arrays named sections, sizes and what. A reader has to work out that they produce the same layout, and even the failure messages are the same strings typed twice.

The risk is concrete. If someone adds a field to Header and fills it in marshall_to_buf only, marshall_to_file still compiles and writes an indeterminate value, because header is a local without an initialiser. The environment dump goes through marshall_to_file, whereas the builtins serialise to a Str, so a check on one route would say little about the other.

I therefore want one function, write_frame, that owns the header, the order and the messages, and takes two callables for what really varies. put_header receives the filled Header, and put_section receives a section with its size. Each answers whether its destination took everything. write_frame stops at the first failure after printing its message, which is what both present bodies do.

A simpler idea would be to have marshall_to_file fill a Buf and write that out. The comment above the function rules it out: the sections go straight to the file so that no buffer of their size is needed. Another idea is a single callable taking a pointer and a length, but marshall_to_buf would then have to replace buf_xfer with buf_write on the section's bytes, and I would have to check that the two treat positions and columns alike. Keeping two callables leaves every existing primitive in place.

Empty sections need a look, because the two bodies treat them differently on paper. marshall_to_buf skips a section whose size is zero. marshall_to_file enters the loop, compares the unread count with zero, skips fwrite and adds zero to rpos. An unsigned count is never below zero, so that path cannot fail and changes nothing. Skipping the section in write_frame is equivalent for both.

Take a writer with heap_count 0, heap_pos 0 and buf_pos 24. Today marshall_to_file writes the 32-byte header, passes through the heap step without writing, and writes 24 bytes from the main section, which makes a file of 56 bytes. With write_frame the heap step is not called at all, the main section goes through put_section with size 24, and the file holds the same 56 bytes. marshall_to_buf sends the same header and the same 24 bytes before and after.

The failure path of the file case must keep one more property: the stream is closed whatever happened. The fclose stays after write_frame has returned, and a failed fclose still turns ok into false. The section callable keeps the check that wpos minus rpos covers the size, and it moves rpos only after fwrite has succeeded, as the loop does. The messages keep their marshall_to_buf prefix for files too. That prefix is odd, but changing it would alter what a user sees, and that is not the aim here.

On the reading side the duplication is smaller, but of the same kind. marshall_read_init_mapped and marshall_read_init_file both print the marshall_read_init_file prefix, the inspected path, a colon and the failed step. The fallback through file_read_all prints the same line a third time, with the colon folded into its last string. A helper, report_file, can hold that line for all three, which also guarantees that a mapped file and a loaded one are refused in the same words.

For the file_read_all case the string changes hands slightly. Today the last call is err_puts with ": file_open buf"; with the helper, err_write_1 sends ": " and err_puts sends "file_open buf". For any path, the text is still marshall_read_init_file, a colon and a space, the inspected path, then ": file_open buf". Only the number of writes to the error Buf goes from three to four. In the mapped reader, the munmap stays ahead of the report, so the order of those two does not move either.

The remaining pair is the block copy. marshall_read_init_str allocates src->size bytes, or 1 when the size is 0, and copies when there is something to copy. marshall_read_init_file does the same when the Str from file_read_all owns no block, except that it calls memcpy even for zero bytes. copy_block does it once. With data.size 0 and data.free null, the present lines allocate 1 byte and call memcpy with length 0; the helper allocates 1 byte and leaves memcpy out, so the block and the size passed to init_block are the same.

copy_block stays silent on failure because its two callers differ there: marshall_read_init_str prints its buf_init_str_copy message, while marshall_read_init_file returns null without one. Printing inside the helper would either add a message to the second or change the first. The ownership rule in marshall_read_init_file also stays: when data.free is set, that block is used directly and no copy is made.

All three helpers belong in the file's unnamed namespace, with write_frame next to Header and the two reading helpers after init_block. Nothing in the headers has to change, and the public functions keep their signatures. The callables are lambdas that capture only the Buf pointer or the FILE pointer, and they do not outlive the call.

A test should pin the agreement between the two destinations: serialise equal values through marshall_to_buf and marshall_to_file and compare the bytes, once with an empty heap and once with a shared object in it. It should use a fresh writer for each, since both routes consume the sections by moving rpos. A second test could give marshall_read_init_file a path that does not exist and check the whole error line, and then a file with a damaged magic to check that the path and the failed step still appear.

@@ -37,6 +37,34 @@
 };
 static_assert(sizeof(Header) == header_size, "the header has no padding");
 
+// The frame, whatever it is written to: the header, the heap, then the
+// main section, an empty section being skipped. `put_header` takes the
+// header, `put_section` a section and its size; each answers whether
+// all of it was written. False after the message of the failed step.
+template <typename PutHeader, typename PutSection>
+bool write_frame (Marshall *m, PutHeader put_header,
+                  PutSection put_section)
+{
+  Header header;
+  memcpy(header.magic, magic, sizeof(header.magic));
+  header.heap_count = m->heap_count;
+  header.heap_size = m->heap_pos;
+  header.main_size = m->buf_pos;
+  if (! put_header(header)) {
+    err_puts("marshall_to_buf: buf_write marshall header");
+    return false;
+  }
+  if (m->heap_pos && ! put_section(&m->heap, m->heap_pos)) {
+    err_puts("marshall_to_buf: buf_xfer heap");
+    return false;
+  }
+  if (m->buf_pos && ! put_section(&m->buf, m->buf_pos)) {
+    err_puts("marshall_to_buf: buf_xfer buf");
+    return false;
+  }
+  return true;
+}
+
 // The heap count sizes the reader's offset table, and nothing in the
 // data backs a count larger than the bodies the heap, or the data that
 // is there, can hold.
@@ -80,6 +108,25 @@
   return nullptr;
 }
 
+// A copy of `size` bytes in a block to be freed, which is there even
+// for no bytes: NULL only when it cannot be allocated.
+U8 * copy_block (const void *bytes, Uw size)
+{
+  U8 *block = static_cast<U8 *>(malloc(size ? size : 1));
+  if (block && size)
+    memcpy(block, bytes, size);
+  return block;
+}
+
+// Says which step failed for the file at `path`, mapped or read.
+void report_file (const Str *path, const char *failed)
+{
+  err_write_1("marshall_read_init_file: ");
+  err_inspect_str(path);
+  err_write_1(": ");
+  err_puts(failed);
+}
+
 } // namespace
 
 namespace marshall_format {
@@ -164,26 +211,15 @@
 
 Sw marshall_to_buf (Marshall *m, Buf *out)
 {
-  Header header;
-  memcpy(header.magic, magic, sizeof(header.magic));
-  header.heap_count = m->heap_count;
-  header.heap_size = m->heap_pos;
-  header.main_size = m->buf_pos;
-  if (buf_write(out, &header, sizeof(header)) != sizeof(header)) {
-    err_puts("marshall_to_buf: buf_write marshall header");
-    return -1;
-  }
-  if (m->heap_pos &&
-      buf_xfer(out, &m->heap, m->heap_pos) != static_cast<Sw>(m->heap_pos)) {
-    err_puts("marshall_to_buf: buf_xfer heap");
-    return -1;
-  }
-  if (m->buf_pos &&
-      buf_xfer(out, &m->buf, m->buf_pos) != static_cast<Sw>(m->buf_pos)) {
-    err_puts("marshall_to_buf: buf_xfer buf");
-    return -1;
-  }
-  return marshall_size(m);
+  bool ok = write_frame(
+    m,
+    [out] (const Header &header) {
+      return buf_write(out, &header, sizeof(header)) == sizeof(header);
+    },
+    [out] (Buf *s, Uw size) {
+      return buf_xfer(out, s, size) == static_cast<Sw>(size);
+    });
+  return ok ? marshall_size(m) : -1;
 }
 
 Str * marshall_to_str (Marshall *m, Str *dest)
@@ -207,28 +243,18 @@
   FILE *fp = file_open(path, "wb");
   if (! fp)
     return -1;
-  Header header;
-  memcpy(header.magic, magic, sizeof(header.magic));
-  header.heap_count = m->heap_count;
-  header.heap_size = m->heap_pos;
-  header.main_size = m->buf_pos;
-  bool ok = fwrite(&header, sizeof(header), 1, fp) == 1;
-  if (! ok)
-    err_puts("marshall_to_buf: buf_write marshall header");
-  Buf *sections[] = {&m->heap, &m->buf};
-  Uw sizes[] = {m->heap_pos, m->buf_pos};
-  const char *what[] = {"marshall_to_buf: buf_xfer heap",
-                        "marshall_to_buf: buf_xfer buf"};
-  for (int i = 0; ok && i < 2; i++) {
-    Buf *s = sections[i];
-    if (s->wpos - s->rpos < sizes[i] ||
-        (sizes[i] && fwrite(s->ptr + s->rpos, sizes[i], 1, fp) != 1)) {
-      err_puts(what[i]);
-      ok = false;
-    }
-    else
-      s->rpos += sizes[i];
-  }
+  bool ok = write_frame(
+    m,
+    [fp] (const Header &header) {
+      return fwrite(&header, sizeof(header), 1, fp) == 1;
+    },
+    [fp] (Buf *s, Uw size) {
+      if (s->wpos - s->rpos < size ||
+          fwrite(s->ptr + s->rpos, size, 1, fp) != 1)
+        return false;
+      s->rpos += size;
+      return true;
+    });
   if (fclose(fp))
     ok = false;
   return ok ? marshall_size(m) : -1;
@@ -262,13 +288,11 @@
 
 MarshallRead * marshall_read_init_str (MarshallRead *mr, const Str *src)
 {
-  U8 *block = static_cast<U8 *>(malloc(src->size ? src->size : 1));
+  U8 *block = copy_block(src->ptr, src->size);
   if (! block) {
     err_puts("marshall_read_init_str: buf_init_str_copy");
     return nullptr;
   }
-  if (src->size)
-    memcpy(block, src->ptr, src->size);
   if (const char *failed = init_block(mr, block, src->size))
     return fail("marshall_read_init_str", failed);
   return mr;
@@ -378,10 +402,7 @@
     return 0;
   if (const char *failed = init_block(mr, block, *size, false)) {
     munmap(block, *size);
-    err_write_1("marshall_read_init_file: ");
-    err_inspect_str(path);
-    err_write_1(": ");
-    err_puts(failed);
+    report_file(path, failed);
     return -1;
   }
   // The mapping is the caller's to release, after the reader is cleaned.
@@ -404,25 +425,18 @@
   if (! block) {
     Str data;
     if (! file_read_all(path, &data)) {
-      err_write_1("marshall_read_init_file: ");
-      err_inspect_str(path);
-      err_puts(": file_open buf");
+      report_file(path, "file_open buf");
       return nullptr;
     }
     block = static_cast<U8 *>(data.free);
-    if (! block) {
-      block = static_cast<U8 *>(malloc(data.size ? data.size : 1));
-      if (! block)
-        return nullptr;
-      memcpy(block, data.ptr, data.size);
-    }
+    if (! block)
+      block = copy_block(data.ptr, data.size);
+    if (! block)
+      return nullptr;
     size = data.size;
   }
   if (const char *failed = init_block(mr, block, size)) {
-    err_write_1("marshall_read_init_file: ");
-    err_inspect_str(path);
-    err_write_1(": ");
-    err_puts(failed);
+    report_file(path, failed);
     return nullptr;
   }
   return mr;
